The tests for New and Open on a changed list cover one way in which the save requested with Yes can fall through: the user cancels the name dialog. Two other ways are not covered: a write that fails, and a No to overwriting another program's change. If either command went on after those, the changed list would be lost unnoticed. Cover both outcomes for New and Open, checking that list, path and file stay as they were. For refresh, cover both answers to the overwrite question, and check that a failed save is reported once as an error.

The table for New and Open describes the end of the save with one flag, saveCancelled. Its only true value means that the name dialog was dismissed, and that can happen only to a list without a file. Both rows that expect nothing to be replaced therefore have hasFile false. A list that already belongs to a file appears only in rows where the command goes through.

That leaves the more dangerous half untested. A list with its own file opens no name dialog, but its save can still fall through. The write can fail, or the file may have been changed by another program and the user answers No to overwriting it. In both situations the user has said Yes to saving, so the command must stop. If it went on, the unsaved entries would be gone although the user asked to keep them.

The window's header says that the step before a replacement yields false when the save did not happen, so that the list must stay. I read this as covering all three reasons alike, and I expect the new rows to hold with the program as it is. The gap is in the tests, so the program needs no change.

The flag cannot express three reasons, and two more booleans beside it would allow senseless combinations such as a cancelled dialog together with a failed write. I replace it with an enumeration, SaveStop, whose values are Nothing, NameCancelled, WriteFails and OverwriteDeclined. Each row then names exactly one reason, and the comment on the struct says which reasons need a file and which need a list without one.

The six existing rows keep their meaning and their order. The four new ones go to the end of the table, because the generated test names are probably derived from the row's position, as "case" plus an index. Sorting the new rows in by command would read a little better, but it would give existing cases other names for no gain.

The preparation becomes a switch over the reason. For WriteFails it installs a fault that returns ENOSPC at SafeFileStep::Sync. This happens after the list has been loaded and changed, so only the save can meet it. For OverwriteDeclined it runs a sed command through runShell that turns the record's name from a to b, and it queues IDNO behind the Yes to the first question. I queue that No explicitly, although the scripted services would give IDNO to an unanswered yes/no box anyway, because the row is about that answer.

Take the row for Open with hasFile true, answer IDYES and reason WriteFails. The present table cannot state it: with saveCancelled false the save is left to succeed, and with saveCancelled true an empty file answer is queued that such a save has no use for. Under the new lines the first box is the unsaved question and the second is the error. The count equals the one taken before the command, and DataChanged is still true. If the command carried on instead, the list would come from the other file, and the count check would fail.

The expectations for a command that broke off also need widening. Today they demand an empty DataPath and exactly one file dialog, and both are right only for a list without a file. For a list with one, the path must still be that of mine.tbx, and the number of dialogs must be zero, since the save asks for no name and the command must not reach its own dialog. I derive both values from the row, so the cancelled rows are checked as strictly as before.

I also compare the whole content of mine.tbx with a copy read just before the command. The existing check only looks for the added entry, which would miss a file that was truncated or otherwise damaged. The copy is taken after the outside change, so for OverwriteDeclined it holds the other program's record b, and those are the bytes that must survive a No.

For the two new reasons I require exactly two boxes and look at the second one. Without that, a row could pass because the save was skipped for some unrelated reason. A failed write must show the error icon and name the file, while a declined overwrite must show the question about another program's change.

That question is already checked in the test for files changed on disk, through three expectations on the text and the style. Since the replace rows and the refresh need the same checks, I move them into expectOverwriteQuestion, which takes one recorded box and the path. It takes a box and not the whole service, because in the replace test the question comes second, after the unsaved question. The three checks themselves stay as they are.

Refresh has the same weakness in a smaller form. The existing test for a failed save sees that two entries remain, that the change mark stays and that the file keeps its bytes, but it does not look at what the user is told. I add that exactly one box appears, that it has the error icon and that it names the path. I leave the system's reason text out there, because the point is that the failure is reported and reported once.

The new refresh test runs both answers to the overwrite question. The file on disk holds one record, renamed from a to b, while the list holds two entries. After No the count must be 2 and DataChanged must be true; a refresh that reread the file regardless would leave 1. After Yes the file must begin with the loaded record and contain the added one, and the list read back from it again has 2 entries with the change mark cleared.

The two answers run in one loop, and each pass writes the file and loads the list afresh. Yes comes first, so the second load starts from a list without unsaved changes. I avoid giving No and then Yes on the same list, because that would also pin whether a refusal is remembered, which is a separate matter. The answer is put into the trace, so a failure shows which pass it belongs to.

@@ -164,6 +164,15 @@
 
 class ChangedOnDiskTest : public SavingTest, public ::testing::WithParamInterface<DiskCase> {};
 
+// Checks one recorded box, not the whole record, because the question may come after another one.
+void expectOverwriteQuestion(const ServiceCall& box, const QString& path) {
+    EXPECT_TRUE(box.text.startsWith(path + QStringLiteral("\r\n\r\n")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("ほかのプログラムで変更されています")));
+    // The second button, No, is the default, so pressing Enter without reading keeps the other
+    // program's data.
+    EXPECT_EQ(box.style, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
 // The word "sh" becomes $0 and the path $1, so the path needs no escaping inside the script. A
 // nonzero exit fails the check, so a change that never happened is not mistaken for a passed case.
 void runShell(const QString& script, const QString& path) {
@@ -207,11 +216,7 @@
     const auto boxes = svc.messages();
     if (c.answer) {
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.startsWith(path + QStringLiteral("\r\n\r\n")));
-        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("ほかのプログラムで変更されています")));
-        // The second button, No, is the default, so pressing Enter without reading keeps the other
-        // program's data.
-        EXPECT_EQ(boxes[0].style, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+        expectOverwriteQuestion(boxes[0], path);
     } else {
         // The text after << is evaluated only when the check fails, so front() is not called on an
         // empty list.
@@ -357,30 +362,44 @@
 
 enum class Replacing { Make, Open };
 
-// A list without a file has to ask for a name when saved, so saveCancelled makes sense only with
-// hasFile false.
+// What keeps the save from happening after a Yes.
+enum class SaveStop { Nothing, NameCancelled, WriteFails, OverwriteDeclined };
+
+// A list without a file has to ask for a name when saved, so NameCancelled makes sense only with
+// hasFile false. WriteFails and OverwriteDeclined need a file that the save would replace.
 struct ReplaceCase {
     const char* name;
     Replacing command;
-    bool hasFile;       // the changed list has a file of its own
-    int answer;         // to "保存しますか？"
-    bool saveCancelled; // Yes, then the save's name dialog cancelled
+    bool hasFile;  // the changed list has a file of its own
+    int answer;    // to "保存しますか？"
+    SaveStop stop; // Nothing as well when the answer is No
     // Expected:
     bool replaced;   // the list is the new file's
     bool savedFirst; // the old list was written before
 };
 
-// For both commands the same three paths: drop the changes, save them first, or break off because
-// the save was cancelled.
+// For both commands the same paths: drop the changes, save them first, or break off because the
+// save did not happen, for each of the three reasons.
 const ReplaceCase replaceCases[] = {
-    {"new, No: replaced, changes dropped", Replacing::Make, true, IDNO, false, true, false},
-    {"new, Yes: saved, then replaced", Replacing::Make, true, IDYES, false, true, true},
-    {"new, Yes, save cancelled: nothing replaced", Replacing::Make, false, IDYES, true, false,
+    {"new, No: replaced, changes dropped", Replacing::Make, true, IDNO, SaveStop::Nothing, true,
      false},
-    {"open, No: replaced, changes dropped", Replacing::Open, true, IDNO, false, true, false},
-    {"open, Yes: saved, then replaced", Replacing::Open, true, IDYES, false, true, true},
-    {"open, Yes, save cancelled: nothing replaced", Replacing::Open, false, IDYES, true, false,
+    {"new, Yes: saved, then replaced", Replacing::Make, true, IDYES, SaveStop::Nothing, true, true},
+    {"new, Yes, save cancelled: nothing replaced", Replacing::Make, false, IDYES,
+     SaveStop::NameCancelled, false, false},
+    {"open, No: replaced, changes dropped", Replacing::Open, true, IDNO, SaveStop::Nothing, true,
      false},
+    {"open, Yes: saved, then replaced", Replacing::Open, true, IDYES, SaveStop::Nothing, true,
+     true},
+    {"open, Yes, save cancelled: nothing replaced", Replacing::Open, false, IDYES,
+     SaveStop::NameCancelled, false, false},
+    {"new, Yes, write fails: nothing replaced", Replacing::Make, true, IDYES, SaveStop::WriteFails,
+     false, false},
+    {"new, Yes, overwrite declined: nothing replaced", Replacing::Make, true, IDYES,
+     SaveStop::OverwriteDeclined, false, false},
+    {"open, Yes, write fails: nothing replaced", Replacing::Open, true, IDYES,
+     SaveStop::WriteFails, false, false},
+    {"open, Yes, overwrite declined: nothing replaced", Replacing::Open, true, IDYES,
+     SaveStop::OverwriteDeclined, false, false},
 };
 
 class ReplaceChangedListTest : public SavingTest,
@@ -402,8 +421,26 @@
     }
     const int before = count();
     svc.messageAnswers = {c.answer};
-    if (c.saveCancelled)
+    switch (c.stop) {
+    case SaveStop::Nothing:
+        break;
+    case SaveStop::NameCancelled:
         svc.fileAnswers = {QString()};
+        break;
+    case SaveStop::WriteFails:
+        // Set only now, so that nothing but the save meets the failure.
+        SetSafeFileFault([](SafeFileStep step, const QString&) {
+            return step == SafeFileStep::Sync ? ENOSPC : 0;
+        });
+        break;
+    case SaveStop::OverwriteDeclined:
+        runShell(QStringLiteral("sed -i 's/^a,/b,/' \"$1\""), mine);
+        // Taken by the overwrite question, which follows the Yes to saving.
+        svc.messageAnswers.push_back(IDNO);
+        break;
+    }
+    // Read after the outside change, as those are the bytes that a declined overwrite must keep.
+    const QByteArray onDisk = contentOf(mine);
     if (c.command == Replacing::Make) {
         // Goes behind the empty answer, if there is one: the save's dialog comes first and takes
         // that, which is a cancel. The command must then stop and leave this one unused.
@@ -428,15 +465,27 @@
         // No keeps the mark, as the commands always have; after a save it is clear.
         EXPECT_EQ(main->DataChanged, c.answer == IDNO);
     } else {
-        // The count includes "added", so a cancelled save must lose neither the entry nor the
-        // change mark.
+        // The count includes "added", so a save that did not happen must lose neither the entry
+        // nor the change mark.
         EXPECT_EQ(count(), before);
         EXPECT_TRUE(main->DataChanged);
-        EXPECT_TRUE(DataPath.isEmpty());
-        // The command's own dialog never opened.
+        EXPECT_EQ(DataPath, c.hasFile ? mine : QString());
+        EXPECT_EQ(contentOf(mine), onDisk);
+        // The command's own dialog never opened; the only one there may be is the save's, for a
+        // list without a file.
         EXPECT_EQ(svc.callsOf(QStringLiteral("GetSaveFileName")).size() +
                       svc.callsOf(QStringLiteral("GetOpenFileName")).size(),
-                  1u);
+                  c.stop == SaveStop::NameCancelled ? 1u : 0u);
+        if (c.stop != SaveStop::NameCancelled) {
+            // The second box shows that the save broke off for the reason the row names.
+            ASSERT_EQ(boxes.size(), 2u);
+            if (c.stop == SaveStop::OverwriteDeclined) {
+                expectOverwriteQuestion(boxes[1], mine);
+            } else {
+                EXPECT_EQ(boxes[1].style & 0xF0, MB_ICONERROR);
+                EXPECT_TRUE(boxes[1].text.contains(mine)) << boxes[1].text.toStdString();
+            }
+        }
     }
 }
 
@@ -538,4 +587,38 @@
     EXPECT_EQ(count(), 2);
     EXPECT_TRUE(main->DataChanged);
     EXPECT_EQ(contentOf(path), listBytes);
-}
+    // The failed save is reported, and the refresh adds no box of its own.
+    const auto boxes = svc.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style & 0xF0, MB_ICONERROR);
+    EXPECT_TRUE(boxes[0].text.contains(path)) << boxes[0].text.toStdString();
+}
+
+// The save of a refresh asks before it overwrites another program's change. No must also stop the
+// reading, which would put the single record on disk in place of the two entries in the list.
+TEST_F(SavingTest, RefreshAsksBeforeOverwritingAnotherProgramsChange) {
+    // Yes comes first, so that the second load starts from a list without unsaved changes.
+    for (const int answer : {IDYES, IDNO}) {
+        SCOPED_TRACE(answer);
+        const QString path = tmp.write(QStringLiteral("list.tbx"), listBytes);
+        openAndEdit(path);
+        runShell(QStringLiteral("sed -i 's/^a,/b,/' \"$1\""), path);
+        const QByteArray onDisk = contentOf(path);
+        svc.clear();
+        svc.messageAnswers = {answer};
+
+        main->Menu_Action3000(ViewMenu::Refresh);
+
+        const auto boxes = svc.messages();
+        ASSERT_EQ(boxes.size(), 1u);
+        expectOverwriteQuestion(boxes[0], path);
+        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(main->DataChanged, answer == IDNO);
+        if (answer == IDYES) {
+            EXPECT_TRUE(contentOf(path).startsWith(listBytes));
+            EXPECT_TRUE(contentOf(path).contains("added,2,"));
+        } else {
+            EXPECT_EQ(contentOf(path), onDisk);
+        }
+    }
+}
